Four refusal checks in the MLP and attention benchmark tests read the error straight from the build result. If one of those bad settings were ever accepted, there would be no error to read, so the test could crash or print nonsense. A wrongly accepted setting should fail cleanly, naming the setting and the graph's inputs. A wrong error kind for the MLP width should show its message.

The four checks all have the form `build(a).error()`. They cover zero `mlp_blocks`, an `mlp_dim` of 96, an `attention_heads` of 0x4000'0000 and an `attention_heads` of 20'000'000 with `fuse_qkv` set. `build` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the program refuses these settings, and they break down in the one situation they exist to detect. If validation regressed, the process might die or compare a garbage string, and neither outcome says that a bad setting got through.

I keep each result in a named variable and put `ASSERT_FALSE` on it before reading the error. It has to be an assertion and not an expectation, because the next line calls `error()` and must not run when a graph came back. The cost is that an accepted setting ends its test, so the 96 width goes unchecked if zero blocks are accepted. I accept that, since the first failure is already precise. A helper returning the message or a placeholder string would keep the test going, but it would hide the refusal check inside a string comparison, and it would not suit the width check, which tests the error kind.

The failure text has two parts. The first is a literal naming the setting, because a bare failed assertion on `no_blocks` or `qkv_width` does not say which value was tried. The second is the list from `input_names`, printed with `::testing::PrintToString`. The names help to show what was built: for the QKV case they should reveal whether the graph really used fused weights. Dereferencing the result there is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the result does hold a graph.

Take `mlp_blocks` at 0. Today the build is refused and the message equals "--mlp-blocks must be nonzero", and the same comparison still passes afterwards. If the build were accepted, the present line would call `error()` on a graph, whereas the new lines report that zero blocks gave a graph and list its inputs. Now take `mlp_dim` at 96 refused for some other reason. The present `EXPECT_TRUE` reports only that the expression was false. With `message()` streamed after it, the failure also shows which refusal came back. The two attention checks and the zero-blocks check need no such addition, because `EXPECT_EQ` already prints both strings.

The settings, their order and the expected messages and kind stay as they are, so the tests pass exactly when they pass now. The carried-over state matters here: `mlp_blocks` still returns to 1 before the width changes, and `fuse_qkv` is still switched on only for the second attention case. No further test is needed, since the change affects only what a failing run reports.

@@ -169,11 +169,20 @@
   EXPECT_TRUE(one->graph.sequences().empty());
 
   a.mlp_blocks = 0;
-  EXPECT_EQ(build(a).error().message(), "--mlp-blocks must be nonzero");
+  // Each refusal is asserted before its error is read, because error() may not be called on a
+  // result that holds a graph. The input names show what was built if a bad setting is accepted.
+  auto no_blocks = build(a);
+  ASSERT_FALSE(no_blocks) << "zero MLP blocks gave a graph with inputs "
+                          << ::testing::PrintToString(input_names(*no_blocks));
+  EXPECT_EQ(no_blocks.error().message(), "--mlp-blocks must be nonzero");
   // Back to a valid block count, so that the width of 96 is what gets refused.
   a.mlp_blocks = 1;
   a.mlp_dim = 96;
-  EXPECT_TRUE(build(a).error().is<RunError::MlpShape>());
+  auto bad_width = build(a);
+  ASSERT_FALSE(bad_width) << "an MLP width of 96 gave a graph with inputs "
+                          << ::testing::PrintToString(input_names(*bad_width));
+  // Only the kind is compared, so a refusal of another kind has to show its message itself.
+  EXPECT_TRUE(bad_width.error().is<RunError::MlpShape>()) << bad_width.error().message();
 }
 
 TEST(WorkloadGraphs, AttentionBenchmarkFusedBlocks) {
@@ -212,12 +221,19 @@
   // At 72 per head this width is far beyond 32 bits, so the error comes before fusing matters;
   // fuse_qkv is still false here.
   a.attention_heads = 0x4000'0000;
-  EXPECT_EQ(build(a).error().message(), "attention model width overflow");
+  // As for the MLP, the refusal is asserted before the error is read.
+  auto model_width = build(a);
+  ASSERT_FALSE(model_width) << "0x40000000 unfused heads gave a graph with inputs "
+                            << ::testing::PrintToString(input_names(*model_width));
+  EXPECT_EQ(model_width.error().message(), "attention model width overflow");
   // 20,000,000 * 72 is 1,440,000,000, below the 32-bit limit of 4,294,967,295; tripled it is
   // 4,320,000,000, just above.
   a.attention_heads = 20'000'000;  // width fits, three times it does not
   a.fuse_qkv = true;
-  EXPECT_EQ(build(a).error().message(), "QKV width overflow");
+  auto qkv_width = build(a);
+  ASSERT_FALSE(qkv_width) << "20000000 fused heads gave a graph with inputs "
+                          << ::testing::PrintToString(input_names(*qkv_width));
+  EXPECT_EQ(qkv_width.error().message(), "QKV width overflow");
 }
 
 TEST(WorkloadGraphs, VisionEncoderGraphAtFullSize) {
